On the day graph's azimuth strip, a body standing close to north is drawn as a cut-off disc. The part that runs past one end of the strip is lost, although both ends are the same direction. The missing part should appear at the other end, so that the Sun and the Moon always show whole discs. While there, please rewrite the drawing of the elevation and azimuth pictures so that positions are decided in twips separately from the painting, as the timeline already does. Everything else in both pictures should look as it does now.

The azimuth strip maps a full circle onto its width: a body's disc is centred at its azimuth divided by `astro::TwoPi`, times `aw`. North is therefore at both ends, at 0 and at `aw`. `PaintAzimuth` calls `Disc` exactly once per body, with that one centre. When the centre lies close to an end, part of the disc falls outside the image, and `PictureSurface` clips whatever is drawn there. Nothing draws the lost part at the opposite end.

This is not a rare position. `PaintAzimuth` has no altitude test, so a body below the horizon gets its disc as well. For most observers outside the tropics the Sun passes through north around the middle of the night, so moving the pointer over those hours takes the Sun's disc out at one end and in at the other. In between, the strip shows only a fragment of it.

Take a strip 200 pixels wide, which is 3000 twips, and a Sun at azimuth 0. The centre is at x = 0, and the radius of 50 twips is about 3.33 pixels. Today only the columns from 0 to 3 show anything, and the right end stays background. The columns left of 0 are lost. With the change a second disc is centred at 3000 twips, pixel 200. Its left side reaches column 197, so columns 197 to 199 carry the part that is missing at the left.

The other end works the same way. At azimuth 6.27 the centre is at about 2993.7 twips, or pixel 199.6, and nearly half the disc lies beyond the last column, 199. The repeated disc is centred at about -6.3 twips, so its right part shows at the left edge. Shifting by the full width is a shift by a whole number of pixels, because the width comes from `PixelsToTwips`. The two parts therefore fit together without a step.

I need a rule for when to repeat a disc. The radius alone is slightly too small a distance, because coordinates are rounded to the nearest pixel and the outline can land a fraction of a pixel further out than 50 twips. I use the radius plus one pixel, 65 twips, as the reach. A centre closer than that to the left end is repeated one width to the right, and one closer than that to the right end is repeated one width to the left.

The reach is deliberately a little generous. For a centre 64 twips from the left end the repeated disc lies entirely outside the image, so it is clipped and changes no pixel. Drawing both shifted copies every time would give the same picture, but it would hide the reason for the copies and do useless work for nearly every pointer position. The explicit condition says what is going on at the cost of two comparisons.

I could also put the repetition inside `Disc`. That would make a routine that only knows a centre and a colour depend on the strip's width and on the fact that its axis is circular. That knowledge belongs where the azimuth is turned into x. This is also the reason to restructure the two paint functions now, since at present that conversion sits in the middle of the drawing calls.

The timeline already separates the two jobs: `TimelineFor` returns boxes and lines in twips, and `PaintTimeline` draws them. The two small pictures can follow the same scheme. `GraphLine` and `GraphBox` already carry twips and a colour, so they can describe the ticks and the elevation bars as they are. Only a disc has no such type, so I add a small one local to this file, together with a struct that collects ticks, bars and discs.

With that, each picture has a function that decides its positions from the width, the height and the readout, and one shared routine clears the surface and draws. Today both paint functions repeat the setting of the back colour, the `Cls` call and the conversion of every coordinate through `Px`. The shared routine does this once. `PaintElevation` and `PaintAzimuth` keep their signatures, because the day graph window and the tests call them with a surface and a `PointerReadout`. The new types stay in the unnamed namespace, so no header has to change.

The elevation picture must come out exactly as before, so I keep its arithmetic. Ticks still lie at `i * height / 9` for i from 1 to 9, with the same left and right strokes. A body with a negative altitude still gets no bar. A Sun at 45 degrees still gives a box between 75 and 225 twips that reaches from 1500 up to 750. The bars' edges become a left edge and a common width of 150, and 475 plus 150 is the Moon's present right edge of 625.

The drawing order matters too. Ticks come first and bars or discs after them, with the Sun's before the Moon's, so that a body covers a tick it meets. The shared routine walks the ticks, then the bars, then the discs, and the lists are filled in the present order. A repeated disc directly follows the one it belongs to. The early return without positions stays in both layout functions, so such a readout still produces only ticks on the cleared background.

There are two different heights in these pictures, and I must not merge them by accident. The elevation ticks use the drawing area's height, while the bars use `kElevationOuterHeight`. In the azimuth strip the lower ticks end at `kAzimuthOuterHeight`, while the Moon's disc is placed 120 twips above the bottom of the drawing area. The layout functions receive the drawing area's size and take the outer heights from the constants, just as the present code does.

`Disc` itself needs little change. It takes the new disc value instead of three loose arguments, and its filling and outline stay as they are. It already has to cope with a centre near an edge, since `SetPixel` and `Circle` are handed points outside the image today. A repeated centre beyond the strip asks nothing new of it.

A test should paint the azimuth strip with the Sun at azimuth 0 and expect yellow pixels in the Sun's row at both the first and the last column, and then do the same with an azimuth just under a full circle. The Moon deserves the same check in white, in its own row. A body due east should leave both ends in the background colour, which pins down that ordinary positions gain no second disc. For the elevation picture, the bars' edges and the absence of a bar below the horizon are enough to show that the rewrite keeps the picture.

@@ -4,11 +4,13 @@
  * daylight choice allows, has PositionsAt compute the Sun and the Moon. The engine's routines
  * exchange values through the shared AstroInput and AstroResult arrays, so results must be taken
  * before the next call. The paint functions work from the finished readout and do not touch the
- * engine.
+ * engine: each picture is laid out in twips as a ReadoutPicture first, and DrawPicture then paints
+ * it.
  */
 #include "calendar_ui/day_graph_readout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "astronomy/clock_text.h"
 #include "astronomy/moon.h"
@@ -23,6 +25,33 @@
 
 constexpr uint32_t kBgrPictureBack = 0xE0E0E0;
 constexpr double kDiscRadius = 50;  // twips
+// A disc whose centre is nearer than this to an end of the azimuth strip may run past that end: the
+// radius and one pixel more, since coordinates are rounded to the nearest pixel.
+constexpr double kDiscReach = kDiscRadius + kTwipsPerPixel;
+
+// The elevation bars' left edges and their common width, in twips.
+constexpr double kSunBarLeft = 75;
+constexpr double kMoonBarLeft = 475;
+constexpr double kBarWidth = 150;
+
+// The Sun's disc is centred this far below the top of the azimuth strip, the Moon's this far above
+// its bottom, in twips.
+constexpr double kSunDiscFromTop = 100;
+constexpr double kMoonDiscFromBottom = 120;
+
+// A disc of radius kDiscRadius in twips, given by its centre.
+struct GraphDisc {
+    double x = 0, y = 0;
+    uint32_t colorBgr = 0;
+};
+
+// One of the two small pictures in twips, in the order it is drawn. The elevation picture has no
+// discs and the azimuth strip no bars.
+struct ReadoutPicture {
+    std::vector<GraphLine> ticks;
+    std::vector<GraphBox> bars;
+    std::vector<GraphDisc> discs;
+};
 
 // The trip through an offset wraps the hours into one day and adds 15/1440 hour, or 37.5 seconds:
 // 25 becomes about 1.0104, and -0.5 about 23.5104.
@@ -58,10 +87,14 @@
     return TwipsToPixelsF(twips);
 }
 
-// A disc of the fill colour inside a one-pixel black outline.
-void Disc(PictureSurface& p, double xTwips, double yTwips, uint32_t fillBgr) {
-    const double cx = Px(xTwips), cy = Px(yTwips), r = Px(kDiscRadius);
-    const QColor fill = BgrColor(fillBgr);
+QPointF PxPoint(double xTwips, double yTwips) {
+    return {Px(xTwips), Px(yTwips)};
+}
+
+// A disc of its own colour inside a one-pixel black outline.
+void Disc(PictureSurface& p, const GraphDisc& d) {
+    const double cx = Px(d.x), cy = Px(d.y), r = Px(kDiscRadius);
+    const QColor fill = BgrColor(d.colorBgr);
     p.SetFillColor(fill);
     // The box is rounded outward so that no pixel is missed: centre 10 and radius 3.5 give 6 to
     // 14, and the distance test drops the corners. The outline comes last so the fill cannot cover
@@ -72,6 +105,68 @@
         for (int x = x0; x <= x1; ++x)
             if (std::hypot(x - cx, y - cy) < r) p.SetPixel(x, y, fill);
     p.Circle({cx, cy}, r, BgrColor(kBgrBlack));
+}
+
+// Clears the surface and draws the picture; bars and discs cover the ticks they meet.
+void DrawPicture(PictureSurface& p, const ReadoutPicture& picture) {
+    p.SetBackColor(BgrColor(kBgrPictureBack));
+    p.Cls();
+    for (const GraphLine& t : picture.ticks)
+        p.Line(PxPoint(t.x1, t.y1), PxPoint(t.x2, t.y2), BgrColor(t.colorBgr));
+    for (const GraphBox& b : picture.bars)
+        p.FilledBox(PxPoint(b.x1, b.y1), PxPoint(b.x2, b.y2), BgrColor(b.colorBgr));
+    for (const GraphDisc& d : picture.discs)
+        Disc(p, d);
+}
+
+// A body's elevation bar; none while the body is below the horizon.
+void AddBar(ReadoutPicture& picture, double altitude, double left, uint32_t bgr) {
+    if (altitude < 0) return;
+    const double eh = kElevationOuterHeight;
+    // y grows downwards, so the top is the height less the bar's length: 45 degrees gives 1500 -
+    // 750 = 750.
+    picture.bars.push_back({left, eh, left + kBarWidth, eh - eh * altitude / astro::HalfPi, bgr});
+}
+
+// A body's disc on the azimuth strip. Both ends of the strip are north, so a disc that runs past
+// one end is repeated a full width away, where the part cut off here comes into view.
+void AddDisc(ReadoutPicture& picture, double azimuth, double y, double width, uint32_t bgr) {
+    const double x = azimuth / astro::TwoPi * width;
+    picture.discs.push_back({x, y, bgr});
+    if (x < kDiscReach) picture.discs.push_back({x + width, y, bgr});
+    if (x > width - kDiscReach) picture.discs.push_back({x - width, y, bgr});
+}
+
+// The elevation picture for a drawing area of the given size in twips.
+ReadoutPicture ElevationPicture(double width, double height, const PointerReadout& r) {
+    ReadoutPicture picture;
+    // Tick i marks 90 - 10 * i degrees: i = 3 is 60 degrees, a third of the way down, and i = 9 is
+    // the horizon at the bottom.
+    for (int i = 1; i <= 9; ++i) {
+        const double y = i * height / 9;
+        picture.ticks.push_back({1, y, 50, y, kBgrBlack});
+        picture.ticks.push_back({width - 70, y, width, y, kBgrBlack});
+    }
+    if (!r.positions) return picture;
+    AddBar(picture, r.at.sunAltitude, kSunBarLeft, kBgrYellow);
+    AddBar(picture, r.at.moonAltitude, kMoonBarLeft, kBgrWhite);
+    return picture;
+}
+
+// The azimuth strip for a drawing area of the given size in twips.
+ReadoutPicture AzimuthPicture(double width, double height, const PointerReadout& r) {
+    ReadoutPicture picture;
+    const double ah = kAzimuthOuterHeight;
+    // The ticks use the same scale as the discs, full width for a full circle, so a body due east,
+    // a quarter turn, stands at width / 4.
+    for (const double x : {width / 2, width / 4, width / 4 + width / 2}) {
+        picture.ticks.push_back({x, 1, x, 50, kBgrBlack});
+        picture.ticks.push_back({x, ah - 70, x, ah, kBgrBlack});
+    }
+    if (!r.positions) return picture;
+    AddDisc(picture, r.at.sunAzimuth, kSunDiscFromTop, width, kBgrYellow);
+    AddDisc(picture, r.at.moonAzimuth, height - kMoonDiscFromBottom, width, kBgrWhite);
+    return picture;
 }
 
 }  // namespace
@@ -188,45 +283,13 @@
 }
 
 void PaintElevation(PictureSurface& picEL, const PointerReadout& r) {
-    picEL.SetBackColor(BgrColor(kBgrPictureBack));
-    picEL.Cls();
-    const double sh = PixelsToTwips(picEL.Height()), sw = PixelsToTwips(picEL.Width());
-    const QColor black = BgrColor(kBgrBlack);
-    // Tick i marks 90 - 10 * i degrees: i = 3 is 60 degrees, a third of the way down, and i = 9 is
-    // the horizon at the bottom.
-    for (int i = 1; i <= 9; ++i) {
-        const double y = i * sh / 9;
-        picEL.Line({Px(1), Px(y)}, {Px(50), Px(y)}, black);
-        picEL.Line({Px(sw - 70), Px(y)}, {Px(sw), Px(y)}, black);
-    }
-    if (!r.positions) return;
-    const double eh = kElevationOuterHeight;
-    auto bar = [&](double altitude, double x1, double x2, uint32_t bgr) {
-        if (altitude < 0) return;
-        // y grows downwards, so the top is the height less the bar's length: 45 degrees gives 1500
-        // - 750 = 750.
-        picEL.FilledBox({Px(x1), Px(eh)}, {Px(x2), Px(eh - eh * altitude / astro::HalfPi)},
-                        BgrColor(bgr));
-    };
-    bar(r.at.sunAltitude, 75, 225, kBgrYellow);
-    bar(r.at.moonAltitude, 475, 625, kBgrWhite);
+    const double width = PixelsToTwips(picEL.Width()), height = PixelsToTwips(picEL.Height());
+    DrawPicture(picEL, ElevationPicture(width, height, r));
 }
 
 void PaintAzimuth(PictureSurface& picAZ, const PointerReadout& r) {
-    picAZ.SetBackColor(BgrColor(kBgrPictureBack));
-    picAZ.Cls();
-    const double aw = PixelsToTwips(picAZ.Width()), aih = PixelsToTwips(picAZ.Height());
-    const double ah = kAzimuthOuterHeight;
-    const QColor black = BgrColor(kBgrBlack);
-    // The ticks use the same scale as the discs, full width for a full circle, so a body due east,
-    // a quarter turn, stands at aw / 4.
-    for (const double x : {aw / 2, aw / 4, aw / 4 + aw / 2}) {
-        picAZ.Line({Px(x), Px(1)}, {Px(x), Px(50)}, black);
-        picAZ.Line({Px(x), Px(ah - 70)}, {Px(x), Px(ah)}, black);
-    }
-    if (!r.positions) return;
-    Disc(picAZ, r.at.sunAzimuth / astro::TwoPi * aw, 100, kBgrYellow);
-    Disc(picAZ, r.at.moonAzimuth / astro::TwoPi * aw, aih - 120, kBgrWhite);
+    const double width = PixelsToTwips(picAZ.Width()), height = PixelsToTwips(picAZ.Height());
+    DrawPicture(picAZ, AzimuthPicture(width, height, r));
 }
 
 }  // namespace ui
